Long lines in a code box are hard to use with a touchpad. A mostly vertical swipe over the box that drifts slightly sideways is swallowed and nudges the text instead of scrolling the page. Very slow sideways swipes do not move the text at all, and fine-grained wheels lose part of their travel.

A swipe or wheel turn should go where it mainly points, and a touchpad gesture should stay with the text or the page, whichever it started on. With Shift held, the stronger direction should move the text. Small movements should add up. An ordinary notch must still move the text by 60.

The trouble starts with how `wheelEvent()` picks its `delta`. It takes `d.x()` whenever that is not zero, and looks at `d.y()` only when `d.x()` is zero and Shift is held. That suits a mouse wheel, which reports one axis at a time. A touchpad reports both axes together, and a finger moving down the pad is rarely perfectly straight.

Take an `angleDelta()` of (3, -40) without Shift, which is clearly a downward swipe. The present code sets `delta` to 3, moves the scroll bar by 3 / 2, which is 1, and accepts the event. The parent therefore never receives it, and the 40 units of vertical travel are lost. The comment above `CodeView` promises that vertical wheels it cannot use go on to the page, and this event breaks that promise.

The second fault is the integer division in `delta / 2`. A slow swipe that reports a `delta` of -1 per event gives 0 each time, so ten such events move nothing, yet each one is accepted. A wheel that splits a notch of 120 into eight steps of 15 gives 7 per step, so the text moves 56 instead of 60. Nothing keeps the lost halves.

Both faults come from the same assumption, that every event is a whole notch on one axis, so I fix them together. I compare the two components and treat an event as sideways when the absolute value of `d.x()` is at least that of `d.y()`. An exact tie stays with the text, as it does today, so only events that are mainly vertical change hands. With (3, -40) the view now ignores the event, and the page can use it.

Judging each event alone is not enough for a touchpad, though. A swipe at about 45 degrees would alternate between the two verdicts, and the text and the page would both jerk along. `QWheelEvent::phase()` tells me where a gesture begins and ends, so the first event with any movement can decide for the whole gesture. The later ones then follow that verdict even if the finger drifts.

The verdict has to be cleared at the right moments. `Qt::ScrollBegin` clears it before the event is read, and `Qt::ScrollEnd` clears it after the event has been read, so a final movement carried by the end event is still handled by the old verdict. `Qt::NoScrollPhase` clears it every time, which means an ordinary mouse wheel is judged event by event. If momentum events follow an end, the first of them that carries movement decides again, and it probably points the same way as the swipe did.

Shift needs its own verdict rather than a different test on each event. When Shift is held as a gesture starts, I use the larger component for the whole gesture, so (3, -40) with Shift now moves the text forward by 20, where today it moves it back by 1. Keeping that meaning until the end also covers a user who lets go of Shift halfway, because the text keeps following the finger. Pressing Shift in the middle of a gesture that already belongs to the page does not pull it over to the text, which follows from the same rule.

For the lost halves I keep a running rest. Each `delta` is added to the rest, the whole pixels are taken out by dividing by 2, and what remains is carried to the next event. Ten events of -1 then move the text forward by 5. Eight events of 15 move it by 7, 8, 7, 8 and so on, 60 in all. A single notch of 120 still gives exactly 60 when no rest is pending. C++ division truncates toward zero, so the rest keeps the sign of the travel and both directions behave alike.

I considered switching to `pixelDelta()`, since touchpads often provide it. Qt documents it as optional and unreliable on X11, so I would need `angleDelta()` as a fallback anyway, and the speed might then differ between the two paths. The present ratio of 120 to 60 is deliberate, and carrying the remainder repairs the precision without changing that ratio. A minimum step of one pixel per event would be simpler still, but it would make a slow swipe run at twice its proper speed.

This state does not belong loose inside `wheelEvent()`. I put it into a small class, `SidewaysWheel`, in the anonymous namespace, whose `read()` returns either a number of pixels or no value when the event is the page's. Returning 0 and returning no value must stay distinct. An event of -1 in a sideways swipe moves nothing yet but still belongs to the text, whereas a mainly vertical event must be ignored.

Two existing behaviours need care. An event with no movement is ignored today, because `delta` is 0, and I keep that by returning no value for a null `angleDelta()` without deciding a verdict or touching the rest. Text that fits its view leaves `h->maximum()` at 0, and such events are still ignored. I call `read()` before that check, so that the reader sees the begin and end of a gesture even while there is nothing to scroll.

At either end of the range the event is still accepted once it counts as sideways, so the page does not start to move there. `setValue()` clamps as before, and the rest is never more than one unit, half a pixel, so it cannot build up while the user pushes against the end. When an event goes to the page I drop the rest, so an old half pixel does not turn up in a later swipe.

Outside the handler, only comments and includes follow. The description above `CodeView` should say that the main direction decides and that Shift turns a wheel sideways, and the summary at the top of the file should mention the wheel. `std::abs` on integers calls for `<cstdlib>`, and I include `<optional>` because the new class returns one. The public interface of `CodeBox` is untouched, so the connection setup step, which creates such boxes with a text, a copy text and a callback, goes on as before.

A test should send wheel events to the viewport of a box with a line wider than the view and look at both the scroll value and the accepted flag. It should pin down that (3, -40) is ignored and leaves the value alone, that ten events of (-1, 0) move it by 5, and that one of (-120, 0) moves it by 60. A gesture that begins with (-10, 2) and continues with (-2, 9) should stay accepted throughout, and one that begins with (2, -10) should stay ignored until it ends. The same vertical event with Shift held should move the text.

@@ -2,8 +2,10 @@
  * Shows text in a read-only view beside a copy button and paints the box behind both. The
  * constructor builds the two children and puts the padding into the document's root frame, then
  * calls restyle(), which runs again on each theme change and fixes the height from the laid-out
- * text. resizeEvent() splits the width between the view and the button's column. A click hands
- * copyText() to the callback, and while the paint log is on the view also reports its lines.
+ * text. resizeEvent() splits the width between the view and the button's column. A wheel turn or
+ * touchpad gesture scrolls the view when it runs mainly sideways or Shift is held; otherwise it is
+ * left to the page. A click hands copyText() to the callback, and while the paint log is on the
+ * view also reports its lines.
  */
 #include "design/a11y.h"
 #include "design/code_box.h"
@@ -18,6 +20,8 @@
 #include <QTextFrame>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
@@ -29,6 +33,51 @@
 namespace tavlen {
 
 namespace {
+
+// Reads wheel events for a view that scrolls sideways only: how far an event
+// moves the text, or that it belongs to the page. A touchpad sends one
+// gesture as many small, slightly slanted events, so the first movement of a
+// gesture decides for all of it; a wheel without phases is judged event by
+// event.
+class SidewaysWheel {
+public:
+    // The whole pixels to take off the scroll value, which may be 0 while a
+    // slow movement still adds up; no value when the event is the page's.
+    std::optional<int> read(const QWheelEvent& e) {
+        const Qt::ScrollPhase phase = e.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) use_ = Use::Undecided;
+        const QPoint d = e.angleDelta();
+        if (use_ == Use::Undecided && !d.isNull()) use_ = useFor(d, e.modifiers());
+        // The last event of a gesture may still carry movement, so it is read by the old verdict.
+        const Use use = use_;
+        if (phase == Qt::ScrollEnd) use_ = Use::Undecided;
+        if (d.isNull()) return std::nullopt;
+        if (use == Use::Page) {
+            rest_ = 0;
+            return std::nullopt;
+        }
+        // One usual wheel notch of 120 moves the text by 60. The odd unit that halving leaves is
+        // kept for the next event: steps of 15 give 7, 8, 7, 8 and not 7 each time.
+        rest_ += use == Use::Turned && !mainlySideways(d) ? d.y() : d.x();
+        const int pixels = rest_ / 2;
+        rest_ -= pixels * 2;
+        return pixels;
+    }
+
+private:
+    // Across takes the sideways part alone; Turned, begun with Shift held, takes the larger part.
+    enum class Use { Undecided, Page, Across, Turned };
+
+    // An exact diagonal counts as sideways.
+    static bool mainlySideways(const QPoint& d) { return std::abs(d.x()) >= std::abs(d.y()); }
+    static Use useFor(const QPoint& d, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & Qt::ShiftModifier) return Use::Turned;
+        return mainlySideways(d) ? Use::Across : Use::Page;
+    }
+
+    Use use_ = Use::Undecided;
+    int rest_ = 0;  // wheel units not yet turned into a pixel: -1, 0 or 1
+};
 
 // The copy button: a small capsule with the word "copy", pressed to 97 %,
 // on the one button base (Tab, Space and Return, the focus ring, a name).
@@ -73,9 +122,10 @@
     }
 };
 
-// The text region: scrolls sideways only, by a horizontal wheel or by a
-// vertical wheel turned into sideways motion; vertical wheels it cannot use
-// go on to the page.
+// The text region: scrolls sideways only, by a wheel or touchpad gesture
+// that runs mainly sideways or by one turned into sideways motion with Shift
+// (see SidewaysWheel); mainly vertical ones go on to the page, and so does
+// every wheel event where the text fits its view.
 class CodeView : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -110,22 +160,23 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         QScrollBar* h = horizontalScrollBar();
-        const QPoint d = e->angleDelta();
-        // A sideways delta wins; a vertical one counts only while Shift is held, so a plain
-        // vertical wheel gives 0.
-        const int delta = d.x() != 0 ? d.x() : ((e->modifiers() & Qt::ShiftModifier) ? d.y() : 0);
+        // Read even when there is nothing to scroll, so that the begin and the end of a gesture
+        // are always seen.
+        const std::optional<int> pixels = wheel_.read(*e);
         // An ignored wheel event travels on to the parent widget. This also covers text that fits
         // its view, where there is nothing to scroll.
-        if (delta == 0 || h->maximum() == 0) {
+        if (!pixels || h->maximum() == 0) {
             e->ignore();
             return;
         }
-        // One usual wheel notch of 120 moves the text by 60. The scroll bar clamps the value to
-        // its range, and the event is accepted even at either end, so the page does not start to
-        // move there.
-        h->setValue(h->value() - delta / 2);
+        // The scroll bar clamps the value to its range, and the event is accepted even at either
+        // end, so the page does not start to move there.
+        h->setValue(h->value() - *pixels);
         e->accept();
     }
+
+private:
+    SidewaysWheel wheel_;
 };
 
 }  // namespace
